The scene loader tests load a flag, numbers, a three-part vector and references, but the probe behaviour has no enumeration, no two-part vector, no fixed-size array and no list of component references. A scene file can fill such fields, so a mistake in reading them would pass these tests unnoticed. Please cover loading those four kinds, the messages for wrong values in them, and flags written as 0, 1 or another number. Also pin down that a short array keeps its remaining elements, and that component references in a template's list lead into a copy of it.

LoaderProbe is the behaviour that these scenes fill in, so the tests can only check the kinds of member it declares and registers. Near the gap, its registrations are "other", "peer" and "items": an object reference, a component reference and a list of object references. There is no enumeration, no glm::vec2, no std::array and no list of component handles. A scene text that names such a field can only end in an unknown-field message today, so the loader's handling of those kinds goes untested here.

These kinds are worth separate cases because the reflection table converts each of them by its own rule. An enumeration is read as an integer. A std::array accepts a list up to its own length and starts from the values the member already holds. A std::vector is replaced as a whole. The array rule is easy to break without noticing, since code that resets the unnamed elements to zero would still load every full array correctly.

I add four members: mode, extent, slots and team. The default of slots is 1, 2, 3 and not zeros, because with zeros a test could not tell a kept element from one that was cleared. mode defaults to Mode::idle, whose number is 0, so the good scene writes 2. That way a field that was silently skipped shows up as a wrong value.

I could declare a second probe class and leave LoaderProbe alone, but the good scene, the faulty scenes and the wake counter already revolve around this one. A second class would need its own registration and its own reset without testing anything more. Every new member has a default, so a component that does not mention it loads as it does today. The comment above the class lists the kinds of value it holds, so that list has to grow with the members.

In the good scene, the first probe of A gets all four fields next to "recipe". With "slots": [7, 8] the member should read 7, 8, 3 afterwards: two elements come from the file and the third is the default. With the present registrations the same key is refused as an unknown field, so the load would fail instead of giving any array.

For team I write two references in different forms. The first names B2 with "component" and "index": 1, and the second names only the path A/B. The first has to reach the probe whose count is 11, and the second has to reach the probe on B. Both objects come later in the text than A's own components, so the list also depends on references being resolved after the objects exist, just as the "items" entry for a template part already does.

I check that team[0] is not null before reading its count. If the reference stayed empty, going through the handle would dereference a null pointer and end the whole test program instead of reporting one failed check. team[1] needs no such step, because it is only compared as a pointer.

The refusals belong in the existing table of bad scenes, because its loop checks the message and also that the world is empty, that no behaviour woke and that the static setting is back. For mode, the likely mistake is to write the enumerator's name. The value "quick" should give "expected an integer, got text", which tells the author that scene files use the number. I do not add a case for a number without an enumerator: the conversion casts any integer, and a test should not turn that leniency into a promise.

The array gets three refusals, because it can be wrong in three ways. A bare 7 is not a list, [1, 2, 3, 4] is longer than the three elements, and [7, "x"] has a wrong element at index 1. The expected texts are "expected a list, got integer", "expected at most 3 elements" and "element 1: expected an integer, got text". For extent I use a list that is too long, [1, 2, 3], since an author who is used to positions would most naturally write three numbers there.

The faulty team list names A, which carries a probe, and then B, which carries none. The message should be the element number followed by the reason that the single "peer" reference already gives for such an object. Putting the good reference first matters, because a fault at index 0 could not show that the number really follows the position in the list.

Flags deserve attention too, because their conversion takes the integers 0 and 1 as well as true and false. The good scene only writes true. I add a scene with "flag": 1 and "flag": 0, and a table case in which 2 is refused with "expected a bool, got integer". The 0 case proves little through its value, since false is also the default, but it does prove that the loader accepts the number.

The same scene carries the array's boundary lengths. An empty list leaves 1, 2, 3 as it was, [7] gives 7, 2, 3, and [7, 8, 9] replaces all three elements. Together with the four-element refusal, this covers both ends of the permitted length. I keep it apart from the good scene, so that a failure points at short values and not at a long test about many things.

Copying a template is the last piece. World::instantiate promises that references inside the copied tree point into the copy, and a list of component handles has to be re-pointed element by element. I use a template T whose team names T itself and its child Part. After one copy, the two elements must be the copy's own probe and the probe on the copy's child. I also check that the template's list still leads to the template, because re-pointing the shared original would spoil the next copy. The slots value [4] should arrive as 4, 2, 3, which shows that the merged array is what gets copied.

The expected values and messages rest on the conversion rules in the reflection header and on the wording of neighbouring cases. The least direct one is the refusal in the team list, which assumes that the loader passes the codec's text on unchanged after the field name. The existing "element 1" case for "items" has exactly that form, so this is probably right, but it still has to be confirmed by running the suite. Nothing here needs a change in the loader itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,10 +21,20 @@
 namespace {
 
 // A behaviour with one field for each kind of value the scene files here write: numbers, a flag,
-// text, a vector, a colour, references, a list and raw JSON. Tests load a scene and then compare
-// these members with what the file said.
+// an enumeration, text, vectors, a colour, references, lists, a fixed-size array and raw JSON.
+// Tests load a scene and then compare these members with what the file said.
 class LoaderProbe : public Behaviour {
  public:
+  // A scene file writes an enumeration as its number. The default is number 0, so a test that
+  // wants to see the field loaded has to write another one.
+  enum class Mode { idle, quick, wild };
+  Mode mode = Mode::idle;
+  glm::vec2 extent{0.0f};
+  // A file may give fewer elements than the array holds, and the others keep these values. None
+  // of them is 0, so an element that was kept differs from one that was cleared.
+  std::array<int, 3> slots{{1, 2, 3}};
+  // Component references in a list, which a copy of a template has to re-point one by one.
+  std::vector<Handle<LoaderProbe>> team;
   int count = 0;
   float speed = 0;
   bool flag = false;
@@ -77,6 +88,10 @@
   c.field("other", &LoaderProbe::other);
   c.field("peer", &LoaderProbe::peer);
   c.field("items", &LoaderProbe::items);
+  c.field("mode", &LoaderProbe::mode);
+  c.field("extent", &LoaderProbe::extent);
+  c.field("slots", &LoaderProbe::slots);
+  c.field("team", &LoaderProbe::team);
   // Registered as a static field, yet written in a component like the others: "setting": 9 on one
   // probe changes the value for all of them.
   c.static_field("setting", &LoaderProbe::setting);
@@ -107,7 +122,8 @@
        {"type": "LoaderProbe", "count": 3, "speed": 2, "flag": true, "text": "hi", "offset": [1, 0.5, -1],
         "tint": [230, 32, 32, 255], "other": {"ref": "A/B/C"}, "peer": {"ref": "A/B"},
         "items": [{"ref": "A"}, {"ref": "template:T/Part"}, null], "setting": 9,
-        "recipe": {"b": 1, "a": [2]}},
+        "recipe": {"b": 1, "a": [2]}, "mode": 2, "extent": [4, 0.25], "slots": [7, 8],
+        "team": [{"ref": "B2", "component": "LoaderProbe", "index": 1}, {"ref": "A/B"}]},
        {"type": "LoaderPlain", "enabled": false}
      ],
      "children": [
@@ -166,6 +182,15 @@
   // A "template:" path leads to the template itself, not to a copy made from it.
   EXPECT_EQ(p->items[1].get(), w.find_template("T/Part"));
   EXPECT_TRUE(p->items[2].is_null());
+  EXPECT_EQ(p->mode, LoaderProbe::Mode::wild);
+  EXPECT_EQ(p->extent, glm::vec2(4, 0.25f));
+  // The file gives two elements; the third is the probe's default.
+  EXPECT_EQ(p->slots, (std::array<int, 3>{{7, 8, 3}}));
+  // Both ways of naming a component work inside a list: by index, and by the object alone.
+  ASSERT_EQ(p->team.size(), 2u);
+  ASSERT_NE(p->team[0].get(), nullptr);
+  EXPECT_EQ(p->team[0]->count, 11);
+  EXPECT_EQ(p->team[1].get(), w.find("A/B")->get_component<LoaderProbe>());
   EXPECT_EQ(LoaderProbe::setting, 9);
   // The file writes "b" before "a", but nlohmann::json keeps object keys sorted, so the dump
   // starts with "a". Compare against sorted keys when changing the recipe.
@@ -275,6 +300,25 @@
       {"structured field refused by its reader",
        R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "recipe": 3}]}]})",
        "bad.json: object A, component LoaderProbe, field recipe: a recipe is a JSON object"},
+      {"number other than 0 and 1 for a flag",
+       R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "flag": 2}]}]})",
+       "bad.json: object A, component LoaderProbe, field flag: expected a bool, got integer"},
+      {"enumeration written by name",
+       R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "mode": "quick"}]}]})",
+       "bad.json: object A, component LoaderProbe, field mode: expected an integer, got text"},
+      {"long vector", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "extent": [1, 2, 3]}]}]})",
+       "bad.json: object A, component LoaderProbe, field extent: expected a vector of 2 numbers, got list"},
+      {"number for an array", R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "slots": 7}]}]})",
+       "bad.json: object A, component LoaderProbe, field slots: expected a list, got integer"},
+      {"too many elements for an array",
+       R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "slots": [1, 2, 3, 4]}]}]})",
+       "bad.json: object A, component LoaderProbe, field slots: expected at most 3 elements"},
+      {"wrong element in an array",
+       R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "slots": [7, "x"]}]}]})",
+       "bad.json: object A, component LoaderProbe, field slots: element 1: expected an integer, got text"},
+      {"object without the component in a list of component references",
+       R"({"objects": [{"name": "A", "components": [{"type": "LoaderProbe", "team": [{"ref": "A"}, {"ref": "B"}]}]}, {"name": "B"}]})",
+       "bad.json: object A, component LoaderProbe, field team: element 1: object \"B\" has no LoaderProbe"},
       {"fault inside a template",
        R"({"templates": [{"name": "T", "children": [{"name": "P", "components": [{"type": "LoaderProbe", "setting": 1, "text": 2}]}]}]})",
        "bad.json: object template:T/P, component LoaderProbe, field text: expected a text, got integer"},
@@ -328,6 +372,44 @@
   EXPECT_EQ(LoaderProbe::woke, 3);
 }
 
+// The lengths an array accepts, from none of its elements to all of them, and the two integers a
+// flag accepts in place of true and false.
+TEST_F(LoaderTest, FlagsTakeZeroOrOneAndShortArraysKeepTheirOtherElements) {
+  const char* text = R"({"objects": [
+    {"name": "None", "components": [{"type": "LoaderProbe", "flag": 1, "slots": []}]},
+    {"name": "One", "components": [{"type": "LoaderProbe", "flag": 0, "slots": [7]}]},
+    {"name": "Full", "components": [{"type": "LoaderProbe", "slots": [7, 8, 9]}]}]})";
+  ASSERT_EQ(load_scene_text(w, text, "short.json"), "");
+  auto* none = w.find("None")->get_component<LoaderProbe>();
+  auto* one = w.find("One")->get_component<LoaderProbe>();
+  EXPECT_TRUE(none->flag);
+  EXPECT_FALSE(one->flag);
+  EXPECT_EQ(none->slots, (std::array<int, 3>{{1, 2, 3}}));
+  EXPECT_EQ(one->slots, (std::array<int, 3>{{7, 2, 3}}));
+  EXPECT_EQ(w.find("Full")->get_component<LoaderProbe>()->slots, (std::array<int, 3>{{7, 8, 9}}));
+}
+
+// The template's list names its own probe and the one on its child, so both elements have a
+// counterpart in the copy.
+TEST_F(LoaderTest, AListOfComponentReferencesInATemplatePointsIntoEachCopy) {
+  const char* text = R"({"templates": [{"name": "T", "components": [
+    {"type": "LoaderProbe", "slots": [4], "team": [{"ref": "template:T"}, {"ref": "template:T/Part"}]}],
+    "children": [{"name": "Part", "components": [{"type": "LoaderProbe"}]}]}]})";
+  ASSERT_EQ(load_scene_text(w, text, "copies.json"), "");
+  Object* t = w.find_template("T");
+  ASSERT_NE(t, nullptr);
+  auto* original = t->get_component<LoaderProbe>();
+  auto* copied = w.instantiate(*t)->get_component<LoaderProbe>();
+  ASSERT_EQ(copied->team.size(), 2u);
+  EXPECT_EQ(copied->team[0].get(), copied);
+  EXPECT_EQ(copied->team[1].get(), copied->object().child(0)->get_component<LoaderProbe>());
+  EXPECT_EQ(copied->slots, (std::array<int, 3>{{4, 2, 3}}));
+  // Making a copy leaves the template's own list alone, or the next copy would start from it.
+  ASSERT_EQ(original->team.size(), 2u);
+  EXPECT_EQ(original->team[0].get(), original);
+  EXPECT_EQ(original->team[1].get(), t->child(0)->get_component<LoaderProbe>());
+}
+
 TEST_F(LoaderTest, FilesSectionsAndTheWorldsSceneLoader) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "scene_loader_test";
   std::filesystem::create_directories(dir);
